The About box can only be reached by pressing F1, and nothing in the window tells anyone that. Give the window a small menu of its own holding the About entry, with its text and the F1 shortcut shown beside it. It should open on a right click on the window's contents outside the player, and on the usual Menu key or Shift+F10 when the player does not use that key itself. Right clicks inside the player must not open it, and without an About entry, or with one that has no text, no menu should appear.

AddAboutItem takes a command id and a text, stores both, and does nothing else. Its own comment explains why: the desktop's window menu belongs to the window manager, so the entry amounts to F1 plus the title of the About box. The F1 test in OnKeyEvent is therefore the way in to OnSysCommand for that id, and the text the caller supplies is not shown as an entry to choose. The interface describes AddAboutItem as adding the entry where the desktop shows the window's menu, together with its shortcut. Today only the shortcut half of that really exists.

I can't put an item into the window manager's menu, but the window can open one itself. A context menu is the natural GTK 3 equivalent, and GtkMenu with gtk_menu_popup_at_pointer and gtk_menu_popup_at_widget covers both ways of opening it. A menu bar or a header bar would be more visible, but either would take space from a client area whose size the window's logic sets exactly, so I rule both out.

For the keyboard I connect to the window's "popup-menu" signal instead of testing more keyvals in OnKeyEvent. GTK binds Menu and Shift+F10 to that signal and offers the key to the focused widget first, then to its parents. A player that handles the key keeps it, and the window opens its menu only when the key comes back unused. Testing the keyvals next to F1 would take them from the player unconditionally, which is a change I do not want to impose on course material.

The mouse needs more care, because an unhandled button press in a child bubbles up to the top-level window. The handler compares event->window with the GdkWindow of the top-level widget. A press in the player normally carries the player's own GdkWindow, so it fails that comparison and the handler returns FALSE. This relies on the player widget having its own GdkWindow, which is probably so for anything that takes mouse input, but it is worth confirming with the real player.

There is a second mouse case. Where GTK draws the title bar itself, as it can on Wayland, a press on that bar also arrives on the top-level GdkWindow, and GTK has its own window menu there. So the press must also lie inside the allocation of the window's child. That child draws on the top-level GdkWindow, so its allocation and the event coordinates share one origin.

Take contents allocated at 0, 0 with a size of 342 by 216. A right press at 10, 200 on the bare window has no handler in Create today, so nothing visible comes of it. With the new handler, gdk_event_triggers_context_menu accepts the press, both position checks pass, and the menu opens at the pointer. A press at x = 342 is outside, because the right and bottom bounds are exclusive, and the handler returns FALSE for it.

Now take Shift+F10 while the player has the focus and does not handle it. OnKeyEvent does not match it against F1 today, and no "popup-menu" handler is connected to the window, so the key leads nowhere here. Afterwards it reaches the new handler, provided OnKey does not swallow it. The menu then opens at the top-left corner of the contents with the About entry selected, so Enter activates it straight away.

I build the menu each time it opens instead of in AddAboutItem. The handlers read m_aboutText and m_aboutCommandId at that moment, so it does not matter whether AddAboutItem runs before or after Create, and a later call with another text is picked up as well. If the id is 0 or the text is empty, PopUpWindowMenu returns false and the event carries on as it does now. F1 keeps its own condition, which needs the id but not the text.

Lifetime is the part that is easy to get wrong. GTK emits "selection-done" after the entry's "activate", and also when the menu is cancelled, so destroying the menu there cannot cut off the command. Choosing About probably runs a modal dialog inside "activate", and by then GTK has already taken the menu down. If the window is destroyed while a menu still exists, the "destroy" connection takes the menu with it. Because that connection is made with g_signal_connect_object, it disappears when the menu does, so repeated openings do not pile up handlers on the window.

The header stays as it is, so I cannot add a member function for the callbacks. The two handlers are captureless lambdas inside Create, which gives them access to the private members they read. The entry itself needs only the events interface and the id, so a small MenuCommand goes with the signal connection and is freed by its closure notify. Choosing the entry ends in the same OnSysCommand call as F1, so the window's logic sees nothing new.

The entry also shows its shortcut through the accel label that GtkMenuItem creates for its text. That is display only, since the key is still handled in OnKeyEvent. To keep the displayed key and the handled key from drifting apart, both use one constant, kAboutKey. The comment in AddAboutItem has to change too, because it says the entry is only F1 and a title.

A test on a virtual X display should check that a right press on the bare contents opens a menu with the given text, and that activating the entry sends the stored id exactly once. It should also check that a press delivered on a child's GdkWindow opens nothing, that an id of 0 or an empty text opens nothing, and that F1 still sends the id. Opening and cancelling the menu several times and then destroying the window would cover the lifetime handling.

@@ -29,6 +29,9 @@
 
 // How long UpdateWindow lets the window draw at most.
 constexpr gint64 kUpdateMicroseconds = 50000;
+
+// The About entry's shortcut, as handled and as the window menu shows it.
+constexpr guint kAboutKey = GDK_KEY_F1;
 
 constexpr const char* kLoadingText = "载入资源中,请稍后";
 // The label's font: the CJK fonts the setup script installs, then any.
@@ -75,6 +78,59 @@
     return frame;
 }
 
+// What an entry of the window menu sends, and to whom.
+struct MenuCommand {
+    IMainWindowEvents* events;
+    unsigned commandId;
+};
+
+void OnMenuCommand(GtkMenuItem*, gpointer data) {
+    const auto* command = static_cast<const MenuCommand*>(data);
+    command->events->OnSysCommand(command->commandId);
+}
+
+// Whether a click fell on the window's own contents: one in the player comes
+// from the player's GdkWindow, one on a title bar drawn by GTK lies outside.
+bool IsOnBareContents(GtkWidget* window, const GdkEventButton* event) {
+    if (event->window != gtk_widget_get_window(window))
+        return false;
+    GtkAllocation contents;
+    gtk_widget_get_allocation(gtk_bin_get_child(GTK_BIN(window)), &contents);
+    return event->x >= contents.x && event->x < contents.x + contents.width &&
+           event->y >= contents.y && event->y < contents.y + contents.height;
+}
+
+// Opens the window menu with the About entry: at the pointer for a click, in
+// the contents' corner for a key (no click). False when there is no entry.
+bool PopUpWindowMenu(GtkWidget* window, const std::string& aboutText, const MenuCommand& about,
+                     const GdkEvent* click) {
+    if (!about.events || !about.commandId || aboutText.empty())
+        return false;
+    GtkWidget* menu = gtk_menu_new();
+    gtk_menu_attach_to_widget(GTK_MENU(menu), window, nullptr);
+    GtkWidget* item = gtk_menu_item_new_with_label(aboutText.c_str());
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), kAboutKey,
+                              GdkModifierType(0));
+    g_signal_connect_data(
+        item, "activate", G_CALLBACK(OnMenuCommand), new MenuCommand(about),
+        [](gpointer data, GClosure*) { delete static_cast<MenuCommand*>(data); },
+        GConnectFlags(0));
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    // The menu goes once it is closed (after the entry's signal), or with the window.
+    g_signal_connect(menu, "selection-done", G_CALLBACK(gtk_widget_destroy), nullptr);
+    g_signal_connect_object(window, "destroy", G_CALLBACK(gtk_widget_destroy), menu,
+                            G_CONNECT_SWAPPED);
+    gtk_widget_show_all(menu);
+    if (click) {
+        gtk_menu_popup_at_pointer(GTK_MENU(menu), click);
+    } else {
+        gtk_menu_popup_at_widget(GTK_MENU(menu), gtk_bin_get_child(GTK_BIN(window)),
+                                 GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+        gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
+    }
+    return true;
+}
+
 void StyleLabel(GtkWidget* label) {
     GtkCssProvider* css = gtk_css_provider_new();
     gtk_css_provider_load_from_data(css, kLabelStyle, -1, nullptr);
@@ -103,6 +159,25 @@
     g_signal_connect(m_window, "key-press-event", G_CALLBACK(OnKeyEvent), this);
     g_signal_connect(m_window, "key-release-event", G_CALLBACK(OnKeyEvent), this);
 
+    // The window menu: a right click outside the player, or the toolkit's menu
+    // keys (Menu, Shift+F10) when the player leaves them unused.
+    auto onClick = [](GtkWidget* widget, GdkEventButton* event, gpointer self) -> gboolean {
+        auto* window = static_cast<GtkMainWindow*>(self);
+        const auto* click = reinterpret_cast<const GdkEvent*>(event);
+        if (!gdk_event_triggers_context_menu(click) || !IsOnBareContents(widget, event))
+            return FALSE;
+        return PopUpWindowMenu(widget, window->m_aboutText,
+                               {window->m_events, window->m_aboutCommandId}, click);
+    };
+    auto onMenuKey = [](GtkWidget* widget, gpointer self) -> gboolean {
+        auto* window = static_cast<GtkMainWindow*>(self);
+        return PopUpWindowMenu(widget, window->m_aboutText,
+                               {window->m_events, window->m_aboutCommandId}, nullptr);
+    };
+    gtk_widget_add_events(m_window, GDK_BUTTON_PRESS_MASK);
+    g_signal_connect(m_window, "button-press-event", G_CALLBACK(+onClick), this);
+    g_signal_connect(m_window, "popup-menu", G_CALLBACK(+onMenuKey), this);
+
     // The label lies over the player's layout, centred, until it is hidden.
     GtkWidget* overlay = gtk_overlay_new();
     gtk_container_add(GTK_CONTAINER(m_window), overlay);
@@ -143,8 +218,8 @@
 }
 
 void GtkMainWindow::AddAboutItem(unsigned commandId, const std::string& text) {
-    // The desktop's window menu belongs to the window manager; the entry is
-    // F1 and the About box's title.
+    // The desktop's window menu belongs to the window manager; the entry is in
+    // the menu the window opens itself, is F1 and the About box's title.
     m_aboutCommandId = commandId;
     m_aboutText = text;
 }
@@ -315,7 +390,7 @@
 
 int GtkMainWindow::OnKeyEvent(GtkWidget*, GdkEventKey* event, void* self) {
     auto* window = static_cast<GtkMainWindow*>(self);
-    if (event->type == GDK_KEY_PRESS && event->keyval == GDK_KEY_F1 && window->m_aboutCommandId) {
+    if (event->type == GDK_KEY_PRESS && event->keyval == kAboutKey && window->m_aboutCommandId) {
         window->m_events->OnSysCommand(window->m_aboutCommandId);
         return TRUE;
     }
